The message API documents that a message keeps the wire image of its last encoding, but the wire tests do not pin down what that image shows. Please cover that there is none before the first encoding, after a reset or in a freshly decoded message, and that a later topic change stays out of it until the message is encoded again. Applications read this image directly, so a stale or premature one would mislead them.

The contract I want to hold is the one documented for velClient_msg_getVWFPtr. It hands out the image cached by the last velClient_msg_encodeToVWF, the image shows the message as it was at that moment, and the call answers VELCLIENT_NOT_FOUND until the message is first encoded, which includes a received message. The re-encoding case that sits next to the place I have in mind is about pool statistics and writing over the old block, as its comment says. The bytes the message itself keeps, and the times when it should keep none, are a separate matter and deserve a case of their own.

The new case needs the same query eight times, with two different expected return codes. I therefore put a small helper, keptImage, in the anonymous namespace beside Session. It checks the return code against an expected value that defaults to VELCLIENT_OK, and it copies the bytes out. The copy matters because the pointer leads into the message, and the next encoding may write over the same block. Comparing raw pointers later would then compare the new image with itself. When there is no image, the pointer stays null and the helper returns empty Bytes, so it never reads through an unset pointer.

For the case itself, I start with a fresh message and expect VELCLIENT_NOT_FOUND, both before and after setting the topic to "a", since setting a part is not encoding. After the first encoding, the kept image must equal the bytes that encode returned. Then I set the topic to "bc" without encoding, and the kept image must still equal the first bytes. A library that refreshed or dropped the image in the setter would fail there. After the second encoding, the bytes must differ from the first ones and the kept image must equal the second ones.

Two edges remain. A message decoded from the second image has been parsed but not encoded, so it must answer VELCLIENT_NOT_FOUND until it is encoded itself, after which it keeps its own image. I compare that image with what encode returns for the decoded message rather than with the second image, because byte equality across a round trip is a different promise. The other edge is velClient_msg_reset, which is documented to return the message to its freshly allocated state with every part emptied, so the query must answer VELCLIENT_NOT_FOUND again.

I leave sending on a session out of this case. The documentation ties the kept image to velClient_msg_encodeToVWF, and whether a send also leaves an image behind is not stated, so a check on it would pin an implementation detail. I also avoid spelling out the full frame for a message that has only a topic, because the comparisons with the result of encode are enough to show which encoding the kept image belongs to.

@@ -108,6 +108,15 @@
     }
 };
 
+/* The wire image a message keeps from its last encoding, as bytes; empty when it keeps none. */
+Bytes keptImage(velClient_opaqueMsg_pt msg, velClient_returnCode_t expected = VELCLIENT_OK)
+{
+    velClient_uint8_t *at = nullptr;
+    velClient_uint32_t size = 0;
+    EXPECT_EQ(expected, velClient_msg_getVWFPtr(msg, &at, &size));
+    return at != nullptr ? veltest::bytesAt(at, size) : Bytes{};
+}
+
 } // namespace
 
 /* The sequence number's place in the header map is reserved before the
@@ -215,6 +224,32 @@
     velClient_datablock_free(&heldBlock);
 }
 
+/* The image a message keeps is the one its last encoding made: there is none
+ * before the first, a later change does not show in it, a decoded message
+ * starts without one and a reset drops it. */
+TEST(WireFormat, TheKeptImageIsThatOfTheLastEncoding)
+{
+    Msg m;
+    keptImage(m.h, VELCLIENT_NOT_FOUND);
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setTopicPtr(m.h, "a"));
+    keptImage(m.h, VELCLIENT_NOT_FOUND);
+    const Bytes first = encode(m.h);
+    EXPECT_EQ(first, keptImage(m.h));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setTopicPtr(m.h, "bc"));
+    EXPECT_EQ(first, keptImage(m.h)); /* still the message as it was encoded */
+    const Bytes second = encode(m.h);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, keptImage(m.h));
+
+    Msg r(nullptr);
+    ASSERT_EQ(VELCLIENT_OK, decode(second, &r.h));
+    keptImage(r.h, VELCLIENT_NOT_FOUND);
+    const Bytes again = encode(r.h);
+    EXPECT_EQ(again, keptImage(r.h));
+    ASSERT_EQ(VELCLIENT_OK, velClient_msg_reset(m.h));
+    keptImage(m.h, VELCLIENT_NOT_FOUND);
+}
+
 /* Re-encoding a message whose image nobody else holds gives the same pool
  * statistics as releasing the old image and taking a new block: the image is
  * written over the old one when the class its new size asks for is the same. */
